The rules of the pricing lookups are written out twice. `criteria()` reads a number key's value for itself instead of writing the value the key is looked up with. `LookupPrice` and `PriceRecord::price` each decide when a stored price is no number, below 0 or the marker, so a change to one can leave the other behind, and one table entry could then count differently by line. Please give each rule a single statement that every caller shares. Prices, criteria texts and missing-prices lines must stay exactly as they are today.

Two rules matter in this part of the pricing. The first says how a key's value is written in the text that names a lookup. The second says what a number stored in a price column counts as. Each rule is currently spelled out in more than one place, and nothing in the code keeps the copies together.

I start with `criteria()`. For a size key it calls `key.bound()` and falls back to the prefix and `shownValue`. For a text key it quotes `key.value` directly. For a number key it ignores `bound()`, calls `keyNumber(key.value)` and writes the result with `CriteriaNumber`. So only the size branch takes its text from the value the database is asked for. The number branch works from the raw value and agrees with the lookup only as long as both read that value in the same way.

That agreement matters because the criteria text is what a missing-prices line shows. If somebody changes how a number key is bound, the line keeps naming the old reading, and the rep reports an entry that the program did not ask for. The remedy is to make the text depend on `bound()` for every kind of key, so that there is only one reading to change.

The price rule is repeated more plainly. `LookupPrice` reads the field, checks `isNumber()`, calls `noteEmptyValue`, then tests for a value below 0 that is not `MarkerPrice`, calls `noteNegativeValue`, and finally converts with `RepPrice`. `PriceRecord::stored` and `PriceRecord::price` together do the same in the same order. The real differences are that `LookupPrice` accepts a negative value when `book.countsCredit(field)` is true, and that it passes a quantity. Direct-fired prices go through `LookupPrice`, while indirect-fired pricing uses records, so two lines of the business depend on two copies.

For the key text I want one helper, `writtenValue`, that takes a `PriceKey`. It asks `bound()` once. A number key gives `CriteriaNumber` of the bound number, or `shownValue` when there is none. Every other kind gives a quoted text: the bound value, or the prefix followed by `shownValue`. The loop in `criteria()` then only joins the columns and the written values with AND.

The number branch is the one where the source of the text changes, so it needs care. Today it writes the raw number with `CriteriaNumber`, and afterwards it writes the bound number with the same function. The bound number is probably the raw one already reduced to the digits `CriteriaNumber` prints, in which case writing it again gives the same digits. Take a column `HP` holding 7.499999999999999. The present branch writes `HP = 7.5`, because `CriteriaNumber` keeps 15 significant digits at most. The new branch should receive 7.5 from `bound()` and write `HP = 7.5` too. This is worth confirming in a test.

Refused keys must also read as before. A size key with the prefix `2083HP` and a Null value has nothing to bind, so the present code writes `'2083HPNull'`, and the helper builds the same text from the prefix and `shownValue`. A number key holding the text `abc` is written today as `abc` without quotes, and the helper returns `shownValue` without quotes for that case. A text key is always bound to its own value, so its quoted form does not move.

For prices I split the rule into two helpers, because `PriceRecord::stored` needs only the first half. `notedNumber` reads a column of a found row and returns its number, or notes an empty value and returns nothing. `countedPrice` builds on it: no number gives 0, a refused negative gives 0 and a note, and everything else goes through `RepPrice`. `stored()` must remain separate from `price()`, since indirect-fired housing takes its base price from `stored` before conversion, and that caller must not start seeing the check for values below 0.

The obvious alternative is to have `LookupPrice` construct a `PriceRecord` and call `price` on it. I decide against that for two reasons. A record takes its `PriceLookup` by value, so every direct-fired price would copy its table name and keys just to read one column. `PriceRecord::price` also has no parameter for a credit or a quantity, and adding them would change a public declaration for the benefit of one caller. Free helpers in the unnamed namespace use only the book's public functions and need no new declaration.

The credit decision becomes an argument, a small `Credit` enumeration with `Counted` and `Refused`. A plain `bool` would work, but `countedPrice(..., false)` says little at the call, while `Credit::Refused` explains itself. `LookupPrice` translates `book.countsCredit(field)` into it, and `PriceRecord::price` always passes `Credit::Refused`. One detail shifts: `countsCredit` is now asked for every row found, not only for a negative value. It is a const question about a list of fields, so the result is unaffected, and the extra search should be negligible because that list is probably short.

Take a row whose `Price` holds -120, read for a field that counts no credit. Today `LookupPrice` leaves 0 in the table and notes `(Price is below 0)`, and `PriceRecord::price` returns 0 with the same note. Afterwards both get there through the same condition in `countedPrice`. If the field does count a credit, `LookupPrice` still passes -120 to `RepPrice`, which gives -120 when `RepCanMult` is 1 and the quantity is 1.

The marker is the other value to protect. A stored -9 is below 0, so the comparison with `MarkerPrice` has to stand in the same condition, ahead of any note. With a quantity of 3, `RepPrice` still returns -9 rather than -27, because the marker is kept for every quantity. I also keep the first assignment of 0 in `LookupPrice`. If the lookup fails or the row lacks the field, the exception leaves 0 in the table and not the price of an earlier run, exactly as now.

The comment in `PriceRecord::price` explains at length why a negative value is refused. Most of that reasoning belongs to the shared rule, so it moves to `countedPrice`. What stays in the record is the fact that is particular to it: nothing read through a record is a credit. Leaving the full comment where it is would explain a check that no longer stands there.

A test should pin the agreement itself. For one row with an empty price, one with -120, one with -9 and one with an ordinary amount, `LookupPrice` into a field without credit and `PriceRecord::price` should give the same number and the same `missing()` lines. A second case should register the field with `setCreditFields` and expect the -120 to come through. On the key side, the existing checks of criteria for sizes continue to apply, and a number key holding 7.499999999999999 should be written with the same number that `bound()` returns.

@@ -45,6 +45,45 @@
 std::string shownValue(const Variant& value) {
     if (value.isText() || value.isNumber()) return value.toText();
     return value.isNull() ? "Null" : "(empty)";
+}
+
+// A key's value as the criteria text writes it: the value bound() gives, a number in its shortest form and
+// anything else between single quotes. A key that cannot be looked up is written as it stands.
+std::string writtenValue(const PriceKey& key) {
+    const std::optional<Variant> asked = key.bound();
+    if (key.kind == PriceKey::Kind::Number)
+        return asked ? CriteriaNumber(asked->toDouble()) : shownValue(key.value);
+    return "'" + (asked ? asked->toText() : key.prefix + shownValue(key.value)) + "'";
+}
+
+// What becomes of a price below 0 where it is read for.
+enum class Credit {
+    Counted, // the total counts it as a credit
+    Refused, // the total counts only amounts above 0
+};
+
+// The number a found row holds in the column; nothing when it holds none, which the book notes.
+std::optional<double> notedNumber(PriceBook& book, const PriceLookup& lookup, const Row& row,
+                                  std::string_view column) {
+    const Variant& value = row.field(column);
+    if (value.isNumber()) return value.toDouble();
+    book.noteEmptyValue(lookup, column);
+    return std::nullopt;
+}
+
+// What a found row's price column counts as, in the rep's currency: the one rule of every price read here.
+// A column without a number counts as 0, and the book notes it. So does a price below 0 where credits are
+// refused: it would be printed yet left out of the list price without a word. The marker is no amount and
+// passes everywhere.
+double countedPrice(PriceBook& book, const PriceLookup& lookup, const Row& row, std::string_view column,
+                    Credit credit, double quantity = 1) {
+    const std::optional<double> stored = notedNumber(book, lookup, row, column);
+    if (!stored) return 0;
+    if (*stored < 0 && *stored != MarkerPrice && credit == Credit::Refused) {
+        book.noteNegativeValue(lookup, column);
+        return 0;
+    }
+    return RepPrice(*stored, quantity);
 }
 
 // The most lines one message names; a database without a whole table would otherwise fill the screen.
@@ -84,17 +123,7 @@
     std::string text;
     for (const PriceKey& key : keys) {
         if (!text.empty()) text += " AND ";
-        text += key.column + " = ";
-        if (key.kind == PriceKey::Kind::Size) {
-            // A size that cannot be looked up is shown as it stands.
-            text += "'" + key.bound().value_or(Variant(key.prefix + shownValue(key.value))).toText() + "'";
-        } else if (key.kind == PriceKey::Kind::Text) {
-            text += "'" + key.value.toText() + "'";
-        } else if (const auto number = keyNumber(key.value)) {
-            text += CriteriaNumber(*number);
-        } else {
-            text += shownValue(key.value); // as typed: it is not looked up
-        }
+        text += key.column + " = " + writtenValue(key);
     }
     return text;
 }
@@ -203,18 +232,8 @@
     ChoiceTable(row, field) = 0;
     const Row* found = book.find(lookup);
     if (!found) return;
-    const Variant& stored = found->field(valueField);
-    if (!stored.isNumber()) {
-        book.noteEmptyValue(lookup, valueField);
-        return;
-    }
-    // A price below 0 where the totals count no credit would be printed yet left out of the list price.
-    if (const double price = stored.toDouble();
-        price < 0 && price != MarkerPrice && !book.countsCredit(field)) {
-        book.noteNegativeValue(lookup, valueField);
-        return;
-    }
-    ChoiceTable(row, field) = RepPrice(stored.toDouble(), quantity);
+    const Credit credit = book.countsCredit(field) ? Credit::Counted : Credit::Refused;
+    ChoiceTable(row, field) = countedPrice(book, lookup, *found, valueField, credit, quantity);
 }
 
 // --- One found record ---
@@ -231,26 +250,14 @@
 
 std::optional<double> PriceRecord::stored(std::string_view column) {
     if (!row()) return std::nullopt;
-    const Variant& value = row_->field(column);
-    if (!value.isNumber()) {
-        book_.noteEmptyValue(lookup_, column);
-        return std::nullopt;
-    }
-    return value.toDouble();
+    return notedNumber(book_, lookup_, *row_, column);
 }
 
 double PriceRecord::price(std::string_view column) {
-    const auto value = stored(column);
-    if (!value) return 0;
-    // Nothing read through a record is a credit (the one credit, the unpainted cabinet, is priced through
-    // LookupPrice), and the totals count these prices only above 0: a negative one other than the marker of
-    // an item with the unit would be printed yet left out of the list price without a word. It counts as 0
-    // and is named as an empty one is.
-    if (*value < 0 && *value != MarkerPrice) {
-        book_.noteNegativeValue(lookup_, column);
-        return 0;
-    }
-    return RepPrice(*value);
+    if (!row()) return 0;
+    // Nothing read through a record is a credit: the one credit, the unpainted cabinet, is priced through
+    // LookupPrice.
+    return countedPrice(book_, lookup_, *row_, column, Credit::Refused);
 }
 
 double PriceRecord::number(std::string_view column) { return stored(column).value_or(0); }
